When an active add-in's property file cannot be loaded, the warning holds only the reader's message. It does not say which add-in loses its tool-property defaults, and a relative PropertyFile without an InstallDir is not explained as the cause of an odd path. The registry warning also says "no such file" when the check for the file itself failed, for example for lack of permission. These warnings should name the affected add-in, mention the missing InstallDir where it applies, and give the real reason the registry file could not be checked. Which files are read must not change.

LoadAddInProperties has two points where a start-up problem turns into text for the user, and both lose information that the code holds or could easily hold. The first is the check of the registry file. The second is the loop over the installed property files, where a failed ReadPropertyFile pushes its error string into warnings as it stands.

The loop's problem comes from what it iterates over. InstalledPropertyFiles walks the add-in subkeys and has each name in hand, but it returns only a list of paths. By the time a file fails to load, the add-in's name is gone. The reader's message can describe a file, but it cannot say whose defaults are now missing, and that is what someone looking at empty tool properties needs to know.

The same flattening hides a misconfiguration. A PropertyFile that does not start with '/' is stored as directory + "/" + file. If directory is empty, the result is an absolute path at the root of the file system. Take an add-in named Sample with PropertyFile "sample.pty" and no InstallDir: the loader tries "/sample.pty". If that fails, the user sees a complaint from the reader about a path nobody configured, with no hint that the InstallDir value is what is missing.

The registry check has a different fault. It calls std::filesystem::exists with an error_code and then ignores that code, so every false result becomes "no such file". The non-throwing overload also returns false when the status cannot be determined, and in that case it sets the code. If the registry file sits in a directory the user may not search, the warning claims the file is absent, and the user may go on to create a file that is already there.

For the loop, I want the walk over the registry to keep what it knows. A small ActiveAddIn record holds the subkey name, the path and a flag that says a relative path had no install directory. ActiveAddIns does the walk and LoadAddInProperties iterates over the records. InstalledPropertyFiles is declared in the public header, so it stays with the same signature and becomes a thin function that takes the path out of each record. The paths are built by the same expression and in the same order, so its result is the same as today. The alternative of looking up the add-in again from a failed path would mean a second registry walk, and it would be ambiguous if two add-ins named the same file.

I considered skipping an add-in as soon as its InstallDir is found missing. That would give a clean message, but it would also stop loading a file that really does lie at the root, which works today. So the flag only affects wording, and only after ReadPropertyFile has failed. A missing InstallDir with an absolute PropertyFile is harmless and must not be mentioned, which is why the flag requires both a relative path and an empty directory.

The text is assembled in PropertyFileWarning. It starts with the reader's error unchanged, so the original reason stays first and anything that searches for it still finds it. For Sample, with E standing for that error, the warning today is just E. It becomes E followed by "; looked for at /sample.pty because the add-in's registry key gives no InstallDir; the tool-property defaults of add-in Sample are not loaded". With an InstallDir of "/opt/sample" the middle part is left out and only the closing clause follows E. That closing clause matches the registry warning, which also ends by stating the consequence.

For the registry, the three outcomes need to be told apart. If the file exists, platform::RegistryFileProblem decides as before, and an empty answer means no warning. If it does not exist and the error code is clear, the reason stays "no such file", so the ordinary first-run message keeps its exact words. If the code is set, its message() is used. For an unsearchable directory on Linux, the part after the path changes from "no such file" to "Permission denied". I include the system_error header because the code now uses the error_code's value and message directly.

The flow of loading is not affected. A failing property file still leads to continue, so the remaining files are read, and one failed file still gives exactly one warning. Callers that pass the warnings on get the same number of entries, with longer text for property files and a more accurate reason for a failed registry check. The comment that says a failed check counts as "no such file" would become false, so it has to change too.

Tests should pin down the wording by case: a bad file with an InstallDir names the add-in and does not mention InstallDir; a bad relative file without one mentions both; a bad absolute file without one mentions only the add-in. One more should check that a readable file adds no warning and that InstalledPropertyFiles still returns "/sample.pty" for the example above. The permission case needs care, because a test run as root can search any directory; a check that the absent file still reads "no such file" is safe everywhere.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "hosts/rose/host/host_internal.h"
 #include "platform/registry.h"
@@ -288,11 +289,21 @@
     return sets;
 }
 
+namespace {
+
+// An add-in whose defaults are to be loaded, with what a warning about its file has to say.
+struct ActiveAddIn {
+    std::string name;  // the registry subkey
+    std::string file;  // the path of its property file
+    // PropertyFile is relative and there is no InstallDir to join it to.
+    bool lacksInstallDir = false;
+};
+
 // Looks at each add-in subkey and counts only those whose Active value is exactly "Yes" and that
 // name a non-empty PropertyFile.
-std::vector<std::string> InstalledPropertyFiles() {
+std::vector<ActiveAddIn> ActiveAddIns() {
     const std::string addIns = "SOFTWARE\\Rational Software\\Rose\\AddIns";
-    std::vector<std::string> files;
+    std::vector<ActiveAddIn> found;
     for (const std::string& name : platform::ListRegistrySubkeys(addIns)) {
         std::string key = addIns + "\\" + name;
         std::string active, directory, file;
@@ -305,8 +316,29 @@
         std::replace(file.begin(), file.end(), '\\', '/');
         // After backslashes become slashes, a path starting with '/' is kept as it is, and any
         // other path is joined to the install directory.
-        files.push_back(file.front() == '/' ? file : directory + "/" + file);
-    }
+        bool absolute = file.front() == '/';
+        found.push_back({name, absolute ? file : directory + "/" + file,
+                         !absolute && directory.empty()});
+    }
+    return found;
+}
+
+// The reader's own message comes first, then a missing InstallDir if that explains the path, then
+// whose defaults are missing.
+std::string PropertyFileWarning(const ActiveAddIn& addIn, const std::string& error) {
+    std::string warning = error;
+    if (addIn.lacksInstallDir) {
+        warning += "; looked for at " + addIn.file +
+                   " because the add-in's registry key gives no InstallDir";
+    }
+    return warning + "; the tool-property defaults of add-in " + addIn.name + " are not loaded";
+}
+
+}  // namespace
+
+std::vector<std::string> InstalledPropertyFiles() {
+    std::vector<std::string> files;
+    for (const ActiveAddIn& addIn : ActiveAddIns()) files.push_back(addIn.file);
     return files;
 }
 
@@ -314,12 +346,15 @@
     // Without the registry no add-in's defaults are known, and elements would show empty
     // tool properties where the add-in expects its defaults: say so at start.
     std::string registry = platform::RegistryFilePath();
-    // exists is given an error_code so that a failed check counts as "no such file" instead of
-    // throwing.
-    std::error_code absent;
-    std::string problem = std::filesystem::exists(registry, absent)
-                              ? platform::RegistryFileProblem()
-                              : std::string("no such file");
+    // exists is given an error_code so that a failed check does not throw. The code is set only
+    // when the check itself failed, and its message is then the reason; an absent file sets none.
+    std::error_code failure;
+    std::string problem;
+    if (std::filesystem::exists(registry, failure)) {
+        problem = platform::RegistryFileProblem();
+    } else {
+        problem = failure ? failure.message() : std::string("no such file");
+    }
     if (!problem.empty()) {
         warnings.push_back("cannot read the registry file " + registry + ": " + problem +
                            "; no add-in's tool-property defaults are loaded");
@@ -329,13 +364,13 @@
     // A moved-from vector is only in a valid state, not guaranteed empty, so it is cleared before
     // the add-in sets are added.
     model.propertySets.clear();
-    for (const std::string& path : InstalledPropertyFiles()) {
+    for (const ActiveAddIn& addIn : ActiveAddIns()) {
         std::vector<PropertySet> sets;
         std::string error;
-        // A file that cannot be read or parsed adds its message to warnings, and the remaining
-        // files are still read.
-        if (!ReadPropertyFile(path, sets, error)) {
-            warnings.push_back(error);
+        // A file that cannot be read or parsed adds a warning that names its add-in, and the
+        // remaining files are still read.
+        if (!ReadPropertyFile(addIn.file, sets, error)) {
+            warnings.push_back(PropertyFileWarning(addIn, error));
             continue;
         }
         for (PropertySet& set : sets) AddPropertySet(model, std::move(set));
